`LayoutPixmap` returns a null pixmap for a control that does have a drawing when the pixel ratio is zero, negative or not finite, or so small that a side of the picture rounds to no device pixels. Callers read a null pixmap as "no drawing", so the picture silently disappears. In these cases the drawing should still appear, at the size that was asked for. A picture too large for an image to hold should give a null pixmap without any attempt to paint it. Sizes and ratios that render properly today must give the same result.

`LayoutPixmap` multiplies each side of `size` by `dpr`, rounds it with `std::lround` and casts it to `int`. The only check before that is `!drawing || size.isEmpty()`, which looks at the logical size and not at the ratio or the product. Whatever comes out of the multiplication goes straight into the `QImage`, and the painter is opened on that image without asking whether it holds any pixels.

This matters because a null pixmap already has a meaning here: the layout gives the control no drawing. The message form, for instance, asks for a `:disabled` picture and probably uses it only when it is not null. If an odd ratio also produces a null pixmap, a control that has a drawing looks the same as one that has none, and the picture is lost without a trace.

Take a 20 × 20 picture with `dpr` 0.0. Today the device size is 0 × 0, the `QImage` is null, `QPainter` cannot begin on it, `Render` is called with an inactive painter, and the caller gets a null pixmap. A negative ratio ends the same way through a negative device size. For NaN or infinity, the result of `std::lround` is not specified at all, so the present code has no defined answer. With the new code these ratios count as 1, and the example gives a 20 × 20 image that draws at 20 × 20.

The second case is a valid ratio that is too small for a thin picture. A line of 20 × 1 with `dpr` 0.4 gives a width of 8, but the height of 0.4 rounds to 0, so the whole image is null. Only the shorter side matters for this: if it keeps one device pixel, the longer side does too. `std::lround` rounds 0.5 up to 1, so a product of exactly 0.5 works today, and the new threshold has to leave it alone.

The obvious repair would be to clamp each device side to at least 1 and keep the ratio. I decide against that because the pixmap carries the ratio, and the ratio determines how large it draws. A 20 × 20 picture at 0.01 would become a 1 × 1 image with ratio 0.01, which draws at 100 × 100. Raising the ratio to `1.0 / shorter` avoids this: the same picture is rendered at 0.05 as a 1 × 1 image and draws at 20 × 20. The 20 × 1 line at 0.4 gets a ratio of 1 and becomes a 20 × 1 image. For that to hold, the ratio used for rendering must also be the one passed to `setDevicePixelRatio`, so that call has to change as well.

At the other end, a product can exceed what an `int` holds. Casting such a value may wrap to a small positive number where `long` has 64 bits, and the result would then be a picture of an unrelated size. I compare the longer side with the limit of `int` before rounding, and return an invalid `QSize` when it does not fit. `QImage` turns that into a null image. It is also null when the size fits an `int` but the image cannot be allocated, so a single `isNull` check before `fill` and the painter covers both.

I do not lower the ratio for oversized pictures the way I raise it for tiny ones. That would need a limit chosen by guesswork, and a generous one could still request a very large allocation for a ratio that is simply wrong. A null pixmap is the honest answer there, and it is what a failed allocation already leads to today.

For ordinary input nothing moves. With 22 × 22 at 1.5 the shorter side is 33 device pixels, so the ratio stays 1.5, the image is 33 × 33 and the pixmap draws at 22 × 22 as the comment in the function says. The rounding is still `std::lround` per side. The signature does not change either, so callers need no adjustment, and the empty-size check still comes first, which guarantees that the shorter side is at least 1 when I divide by it.

A test should use a control with a known drawing, such as `AbortBtn:disabled`. It should pin that ratios of 0.0, -1.0, NaN and infinity give a 20 × 20 pixmap with ratio 1, that 20 × 1 at 0.4 gives a 20 × 1 pixmap, and that 20 × 20 at 0.01 gives one device pixel with ratio 0.05. A check of 20 × 1 at 0.5, which must stay 10 × 1 with ratio 0.5, guards the threshold. A ratio of 1e12 should give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Maps control names to built-in SVG drawings through a tab-separated index read once from the
  * resources, loads each drawing file at most once, and renders a drawing to a pixmap of a given
- * size and pixel ratio. FillHelpImageCollection uses the same lookup to give each message symbol a
- * drawing-backed entry.
+ * size and pixel ratio. A ratio that would leave the picture without pixels is replaced by one that
+ * does not, so a control with a drawing keeps its picture. FillHelpImageCollection uses the same
+ * lookup to give each message symbol a drawing-backed entry.
  */
 #include "app/layout_pictures.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/drawing.h"
 #include "app/image_collection.h"
@@ -42,6 +45,28 @@
     return index;
 }
 
+// The pixel ratio that a picture of `size` (not empty) is rendered with: `dpr` itself wherever it
+// gives both sides at least one device pixel.
+qreal RenderRatio(QSize size, qreal dpr) {
+    // Zero, a negative number, NaN and infinity describe no screen; they count as 1.
+    if (!std::isfinite(dpr) || dpr <= 0) return 1.0;
+    // Below half a device pixel the shorter side would round to 0 and the image would be null. The
+    // ratio is raised until that side has one pixel; stretching the side alone would make the
+    // pixmap draw larger than `size`.
+    const int shorter = std::min(size.width(), size.height());
+    if (shorter * dpr < 0.5) return 1.0 / shorter;
+    return dpr;
+}
+
+// `size` in device pixels, each side rounded to the nearest; an invalid size when the longer side
+// is more than an int holds.
+QSize DeviceSize(QSize size, qreal ratio) {
+    const qreal longer = std::max(size.width(), size.height()) * ratio;
+    if (longer >= std::numeric_limits<int>::max()) return {};
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
 }  // namespace
 
 std::shared_ptr<const Drawing> LayoutDrawing(const QString& controlName) {
@@ -60,16 +85,20 @@
     if (!drawing || size.isEmpty()) return {};
     // For example, 22 × 22 at dpr 1.5 gives a 33 × 33 image; the pixmap's ratio makes it draw at
     // 22 × 22.
-    const QSize device(static_cast<int>(std::lround(size.width() * dpr)),
-                       static_cast<int>(std::lround(size.height() * dpr)));
+    const qreal ratio = RenderRatio(size, dpr);
+    const QSize device = DeviceSize(size, ratio);
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    // Null when the device size is invalid or there is no memory for it; a painter cannot begin on
+    // such an image.
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawing->Render(painter, QRectF(QPointF(0, 0), QSizeF(device)));
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(dpr);
+    // The ratio rendered with, which is not always `dpr`: it makes the pixmap draw at `size`.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
